The long-job benchmark presses Escape only at five fixed points of a run, 10 to 90 percent, or once halfway in a smoke run. A phase between two of those points cannot be probed for how long it takes to stop. Let ZP_BENCH_ESCAPE give the points as comma-separated percentages. Report and skip unusable entries, and keep today's points when it is unset or empty.

BM_Job first runs the job whole, then repeats it with Escape pressed at shares of the time the whole run took. Those shares are the literal list 0.1, 0.3, 0.5, 0.7 and 0.9 in the loop header. Two checks inside the loop change that: ZP_BENCH_WHOLE breaks out before any stopped run, and a smoke run skips every share except 0.5. Nobody can therefore ask for another point without rebuilding the benchmark. If a job is slow to stop somewhere around 60 percent, the runs at 50 and 70 percent can both miss it.

The header comment already describes the environment variables that tune this benchmark, and ZP_BENCH_JOBS is a comma-separated list there, so a variable of the same form fits best. Simply adding more fixed shares would make each full run longer for everybody, because each share costs another prepare and another run of the job, and it would still miss some points. I use percent rather than fractions because that is the unit in which a person reads a progress bar. The points are still percentages of the whole run's time, though, not values of the bar, and the comment has to say so.

I want the choice of points in one function, escapeShares, so that the loop only walks what it returns. ZP_BENCH_WHOLE is tested first and gives an empty list, so it still means no Escape at all, even when ZP_BENCH_ESCAPE is also set. A list that is given comes next and also applies in a smoke run, because whoever sets it has asked for those points explicitly. Without a list, a smoke run gets 0.5 and a normal run gets the present five shares in their present order.

Take a whole run of 8 seconds. Today Escape is due at 0.8, 2.4, 4.0, 5.6 and 7.2 seconds, whatever the environment says about points. With ZP_BENCH_ESCAPE set to 60,62.5,65 it is due at 4.8, 5.0 and 5.2 seconds instead. With 120,40 the entry 120 is named on stderr and skipped, and one stopped run follows, due at 3.2 seconds.

An entry is usable when it parses as a number from 0 up to but not including 100. At 100 percent the job has probably returned already, so the run would measure nothing. The range test is written so that a parsed "nan" fails it too. An empty variable counts as unset, whereas a list with no usable entry leads to no stopped runs, after a message for each entry. The function runs once per iteration, so a bad entry is reported again for each job. A check should pin down the unchanged defaults, the single halfway stop of a smoke run, the precedence of ZP_BENCH_WHOLE, and a mixed list such as 120,40.

@@ -6,7 +6,8 @@
 // the scan's size (default 200000: the 229k-triangle horned scan of the retopology benchmark),
 // ZP_BENCH_JOBS a comma-separated subset of the jobs, ZP_BENCH_WHOLE runs each job once, without Escape,
 // ZP_BENCH_VALUES prints every value the bar takes, ZP_BENCH_FACES sets the retopology's target (default
-// 5000).
+// 5000), ZP_BENCH_ESCAPE a comma-separated list of the points at which Escape is pressed, in percent of the
+// whole run's time (from 0 to below 100; default 10,30,50,70,90, and 50 alone in a smoke run).
 #include "app/Zephran.h"
 #include "app/ZpDialogResponder.h"
 #include "app/ZpInterface.h"
@@ -182,6 +183,32 @@
     std::fflush(stdout);
 }
 
+// The points at which the job is stopped, as shares of the whole run's time, in the order they are run.
+std::vector<double> escapeShares()
+{
+    if (std::getenv("ZP_BENCH_WHOLE"))
+        return {};
+    const char* points = std::getenv("ZP_BENCH_ESCAPE");
+    if (!points || !*points) {
+        // A smoke run stops the job once, halfway.
+        if (zpBenchSmoke())
+            return {0.5};
+        return {0.1, 0.3, 0.5, 0.7, 0.9};
+    }
+    std::vector<double> shares;
+    const QStringList entries = QString::fromLocal8Bit(points).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double percent = entry.toDouble(&ok);
+        if (ok && percent >= 0.0 && percent < 100.0)
+            shares.push_back(percent / 100.0);
+        else
+            std::fprintf(stderr, "ZP_BENCH_ESCAPE: \"%s\" is not a percentage from 0 to below 100, skipped\n",
+                         qPrintable(entry));
+    }
+    return shares;
+}
+
 void BM_Job(benchmark::State& state, const Job* job)
 {
     Watch whole;
@@ -190,12 +217,7 @@
         ZpReferenceMesh* r = job->prepare();
         whole = watch([&]() { job->run(r); });
         program->window->scene->clear();
-        for (double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            if (std::getenv("ZP_BENCH_WHOLE"))
-                break;
-            // A smoke run stops the job once, halfway.
-            if (zpBenchSmoke() && share != 0.5)
-                continue;
+        for (double share : escapeShares()) {
             r = job->prepare();
             stopped.push_back(watch([&]() { job->run(r); }, share * whole.seconds));
             program->window->scene->clear();
